The alignment dialog takes more steps than a choice between three texts needs. Double-clicking Left, Center or Right only selects it, so the user still has to confirm separately, and no letter key selects a choice. Let a double click on a choice select it and confirm the dialog, and let L, C and R select the matching choice without closing the dialog. Tooltips should mention both. When the dialog opens through ChooseAlignment(), keyboard focus should be on the preselected alignment, so the arrow keys work immediately. Cancelling must still return the text that was passed in.

The alignment dialog builds one plain QRadioButton per entry of kAlignments and puts it into EditAlignment with the list position as its id. ChooseAlignment() preselects one of them, runs the dialog, and maps checkedId() back to a text. The radio buttons get a text and an id and nothing else, so a double click on one behaves like two ordinary clicks: the choice is checked and the dialog stays open. They have no shortcut either, so a letter key does nothing. The column editor calls ChooseAlignment() with an item's text and writes the result back, so a user who aligns several columns probably goes through this dialog many times in a row.

ChooseAlignment() also checks the preselected button without giving it the focus. The dialog therefore decides for itself where the focus starts, and that is probably one of the push buttons, in which case the arrow keys do not move the selection until the user has tabbed to the group. Calling setFocus() on the button that is being checked solves this. Since item is always 0, 1 or 2, there is always a button to focus. I do this in ChooseAlignment() and not in the constructor, because the loop there checks no button, so no choice stands out as the one to focus.

For the double click I derive a small AlignmentButton from QRadioButton and override mouseDoubleClickEvent(). An event filter on the buttons would also see the event, but it could not call hitButton(), which is protected. That test matters: the layout can make a radio button wider than its indicator and text, and an ordinary click in the blank part does nothing. A double click there should not confirm the dialog, so the override passes it on to QRadioButton, and it does the same for every mouse button other than the left one.

The override calls setChecked(true) before accept(), although the first click has normally checked the button already. Qt recognises a double click by time and distance, so the first click can land on the edge of Left and the second on Center. Without setChecked(true) the dialog would then close with Left selected, although the user double-clicked Center. The dialog is reached through window() and a cast to QDialog, the same assumption that the comment above buttonRow() states for the push buttons. Calling accept() inside the event handler is safe for the button, because form lives on the stack of ChooseAlignment() and is destroyed only after exec() has returned.

For the letters the obvious tool is QAbstractButton::setShortcut(), but it triggers animateClick(), which performs the click only after a short delay. Someone who types R and then Enter quickly could confirm the dialog before Right is checked and get the old alignment back. addSelectKey() therefore creates a QShortcut on the dialog whose slot focuses and checks the button immediately. Putting an ampersand into the texts would be another way, but it would change what text() returns for the buttons, it would bring in the same delay, and it would need Alt.

The key comes from the first character of each alignment text, so the list remains the single place that ties texts, ids and keys together. The current entries give L, C and R, which are distinct. If someone later adds an entry with the same first letter, Qt treats the shortcut as ambiguous and activated() is not emitted, so I state that requirement in the comment on the list. Plain letters are safe as shortcuts as long as the dialog has no text input, and the radio buttons take none. Because the letters are not visible on the buttons, a tooltip on each one names its key and the double click.

Take ChooseAlignment("Left"). Item 0 is preselected. When the user double-clicks Center today, checkedId() becomes 1 but exec() keeps running, and the result "Center" arrives only after a separate confirmation. With AlignmentButton the same double click checks id 1 and accepts the dialog, so the function returns kAlignments[1], which is "Center".

Now take the same call with the keys R and Enter. Today R has no effect, and if Enter reaches the default button, the function returns "Left". With the shortcut, R checks id 2 and moves the focus to that button, and Enter then confirms "Right". An empty current text still preselects item 2, and cancelling still returns the empty text, because the comparison with QDialog::Accepted stays as it is.

One difference can be noticed beyond the new gestures. If the focus starts on a push button today, the space bar presses that button as soon as the dialog opens, whereas afterwards it acts on the selected radio button, which changes nothing. Enter should still confirm, because radio buttons pass it on to the dialog, but it has to be checked that buttonRow() makes the ok button the default. AlignmentButton is still a QRadioButton with the same text and id, so code that looks the buttons up through EditAlignment or by type keeps working.

A test should drive the dialog with QTest. It should pin down that a left double click on the text of Center returns "Center", that a right double click leaves the dialog open, and that a double click in the blank part beside the text does too, if the button is laid out wide enough. It should also send R directly followed by Enter and expect "Right", which guards against a return to the delayed click. Finally, it should press C, cancel the dialog, and expect the text that was passed in.

@@ -2,7 +2,8 @@
  * Two small modal dialogs, one to pick a field and one to pick an alignment, with a shared row of
  * buttons. Both restore their position at the end of construction and save it on destruction, so a
  * cancelled dialog is remembered too. The caller of the field dialog reads the choice from its
- * combo box, while ChooseAlignment() runs its dialog and returns the text.
+ * combo box, while ChooseAlignment() runs its dialog and returns the text. In the alignment dialog
+ * the first letter of a choice selects it, and a double click selects it and confirms the dialog.
  */
 #include "vtx/gridkit/SmallDialogs.h"
 
@@ -11,11 +12,43 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vtx::gridkit {
 
 namespace {
+
+// A choice that a double click selects and confirms at once. It must sit in a QDialog, which is
+// reached through window() as in buttonRow().
+class AlignmentButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The button can be wider than its indicator and text, and a click beside them does nothing.
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The first click may have landed on a neighbouring button, so the choice is set here too.
+        setChecked(true);
+        static_cast<QDialog*>(window())->accept();
+    }
+};
+
+// Lets a key select the button anywhere in its window. QAbstractButton::setShortcut() would click
+// only after a short animation, so a quick Enter could still confirm the previous choice.
+void addSelectKey(QRadioButton* button, const QString& key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button->window());
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->setChecked(true);
+    });
+}
 
 // Both buttons must already be children of the dialog: window() is taken here as the receiver, and
 // the casts rely on it being a QDialog.
@@ -33,7 +66,8 @@
 }
 
 // The position in this list is also the button's id in EditAlignment, so the order ties the texts
-// to the choices.
+// to the choices. The first letter is the key that selects the choice, so no two texts may start
+// with the same one.
 const QStringList kAlignments = {QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Right")};
 
 } // namespace
@@ -68,7 +102,11 @@
     auto* box = new QGroupBox(this);
     auto* items = new QVBoxLayout(box);
     for (int i = 0; i < kAlignments.size(); ++i) {
-        auto* item = new QRadioButton(kAlignments[i], box);
+        auto* item = new AlignmentButton(kAlignments[i], box);
+        const QString key = kAlignments[i].left(1);
+        addSelectKey(item, key);
+        // The texts do not show the key, so the tooltip names it.
+        item->setToolTip(QStringLiteral("%1 selects, a double click selects and confirms").arg(key));
         EditAlignment->addButton(item, i);
         items->addWidget(item);
     }
@@ -87,7 +125,10 @@
 QString ChooseAlignment(const QString& current, QWidget* parent) {
     TAlignmentForm form(parent);
     const int item = current == kAlignments[0] ? 0 : current == kAlignments[1] ? 1 : 2;
-    form.EditAlignment->button(item)->setChecked(true);
+    // The focus starts on the preselected choice, so the arrow keys change it right away.
+    QAbstractButton* button = form.EditAlignment->button(item);
+    button->setChecked(true);
+    button->setFocus();
     if (form.exec() != QDialog::Accepted || form.EditAlignment->checkedId() < 0)
         return current;
     return kAlignments[form.EditAlignment->checkedId()];
